The extra names passed to the `TestPki` constructor are always written into the server certificates as DNS entries, even when one of them is an IP address. Clients do not match an IP address against DNS entries, so a loopback server reached at `::1` or `127.0.0.2` cannot present a matching certificate. An extra name that is an IPv4 or IPv6 address should become an IP entry instead of a DNS entry. An IPv6 address in brackets, as a URL writes it, should be accepted too. Host names and wildcards must keep their DNS entries.

The constructor keeps the subject alternative names in one string, `san`, which uses OpenSSL's configuration syntax. That string starts with an IP entry for 127.0.0.1 and two DNS entries. The loop over `extraNames` then appends `",DNS:" + n` for each element without looking at what the element is. The comment above the string already states why this matters: the address needs an IP entry, because clients do not match an IP address against DNS entries. The fixed part of the string follows that rule, but the loop does not.

Two inputs show the effect. With `extraNames` set to `{"::1"}`, the present loop appends `,DNS:::1`, so the certificate carries the text `::1` as a host name. A client that connects to the IPv6 loopback address looks for an IP entry, finds only 127.0.0.1, and refuses the connection for a name mismatch. With `{"127.0.0.2"}` the loop appends `,DNS:127.0.0.2`, which fails in the same way. Nothing in the loop tells the caller that such an entry cannot serve its purpose.

A caller could get around this by passing an element such as `"localhost,IP:::1"`, because the element is pasted into a comma-separated list. That relies on how the string happens to be built, and nobody would guess it from a parameter called `extraNames`. The header says that server certificates name 127.0.0.1, localhost, a wildcard and `extraNames`. A reader can fairly expect an address to work there as well as a host name.

I want to settle this inside the file and leave the constructor's signature alone. A second parameter for addresses would need a header change, and it would make each caller sort its own names. The text of an address already identifies it, so a small helper, `SanEntry`, can choose the prefix for one name. The loop then only adds the comma and the helper's result. `SanEntry` belongs directly after `AddExt`, since it produces the same configuration syntax that `AddExt` consumes.

For recognising an address I choose `inet_pton`, once with `AF_INET` and once with `AF_INET6`. It succeeds only when the whole text is an address, and that strictness is what I need here. A host name such as `10.0.0.5.example` begins with an address but is still a host name, so it must stay a DNS entry. A hand-written check for digits and dots would have to get that case right by itself, and it would need separate logic for IPv6. The file already includes POSIX headers such as `unistd.h`, so `arpa/inet.h` and `sys/socket.h` fit in. The binary result is not used, so a buffer of 16 bytes, the size of an IPv6 address, is enough for both families.

IPv6 has one more common spelling. A URL encloses the address in brackets, as in `[::1]`, and a test that takes the host part from its URL will probably pass it in that form. The brackets are not part of the address, so `SanEntry` removes them when the text between them is a valid IPv6 address. I limit this to IPv6, because brackets around an IPv4 address are not a normal host form. A name such as `[10.0.0.5]` therefore gets a DNS entry, exactly as it does now.

With the new helper, `::1` and `[::1]` both give `IP:::1`, and `127.0.0.2` gives `IP:127.0.0.2`. The three colons in `IP:::1` look odd, but they are correct: the first one ends the entry type, and the remaining two belong to the address. `10.0.0.5.example` still gives `DNS:10.0.0.5.example`. A wildcard fails both `inet_pton` calls and keeps its DNS prefix. An element that already contains a comma is not an address either, so the workaround described above produces the same text as before.

There is one difference that a caller can notice. An address in `extraNames` no longer appears as a DNS entry, because the IP entry replaces it. I do not want to write both, since a DNS entry that holds an address is misleading and would hide a client that compares the wrong type. If a caller passes 127.0.0.1, that IP entry simply appears twice, just as passing `localhost` already repeats a DNS entry. An empty `extraNames`, which is the header's default, leaves the string as it is, so `Shared()` should not be affected.

The file's opening comment should also say that extra names may be addresses, because the parameter's name suggests host names alone. It should mention that the `kWrongHost` certificate takes none of them, which matches what the header promises. This keeps the rule in view for someone who reads the file from the top.

A test should build a `TestPki` with `127.0.0.2`, `[::1]` and `10.0.0.5.example`, then parse the PEM text of the `kValid` certificate. `X509_check_ip_asc` should accept `127.0.0.2` and `::1`, and `X509_check_host` should accept `10.0.0.5.example`. The same test should confirm that `X509_check_ip_asc` rejects `10.0.0.5`, which pins down that only a complete address counts. Checking `127.0.0.1` and `localhost` as well would show that the fixed entries survive next to the extra ones.

@@ -5,14 +5,19 @@
  * X.509 work for CAs and server certificates alike, and a failed Check ends construction with an
  * exception. Lookups afterwards index the stored PEM text by kind or derive a file path from the
  * kind's name.
+ *
+ * The constructor's extra names may be host names, wildcards or IP addresses. SanEntry picks the
+ * entry type for each of them. The kWrongHost certificate takes none of these names.
  */
 #include "support/TestPki.h"
 
+#include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +59,29 @@
     Check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// True when the whole text is an address of `family`, which is AF_INET or AF_INET6. A host name that
+// merely begins with an address, such as "10.0.0.5.example", gives false.
+bool IsAddress(int family, const std::string& text) {
+    // Only the verdict matters here. Sixteen bytes hold an IPv6 address, the larger of the two.
+    unsigned char binary[16];
+    return inet_pton(family, text.c_str(), binary) == 1;
+}
+
+// The subject alternative name entry for one name, in the configuration syntax that AddExt takes:
+// "IP:" for an IPv4 or IPv6 address, "DNS:" for everything else.
+std::string SanEntry(const std::string& name) {
+    // A URL encloses an IPv6 address in brackets. They are not part of the address, so the entry
+    // leaves them out.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (IsAddress(AF_INET6, inner)) return "IP:" + inner;
+    }
+    // The colons of an IPv6 address need no escaping: only the first colon of an entry separates
+    // the type from the value.
+    if (IsAddress(AF_INET, name) || IsAddress(AF_INET6, name)) return "IP:" + name;
+    return "DNS:" + name;
 }
 
 // `issuer` null: self-signed with `key`.
@@ -165,7 +193,9 @@
 
     // The address needs an IP entry, since clients do not match an IP address against DNS entries.
     std::string san = "IP:127.0.0.1,DNS:localhost,DNS:*.kyaccount.example";
-    for (const std::string& n : extraNames) san += ",DNS:" + n;
+    // The same holds for the extra names, so SanEntry gives each one the entry type that clients
+    // compare it with.
+    for (const std::string& n : extraNames) san += "," + SanEntry(n);
 
     Pkey caKey = MakeKey(type);
     Cert ca =
